The Document tests never exercise ObjectMember or StringMember. A regression there, such as returning a number's text as if it were a string, would go unnoticed. Cover duplicate keys, missing keys, members that hold no string, and documents that are not objects.

Document offers three lookups by key. The assertions around the duplicate z member go through Find alone: they check that it returns the last duplicate, with text -0e10. ObjectMember is declared as Find on an object and null for any other type, while StringMember promises a string member's text, or an empty string when there is no such member or it holds no string. These are the lookups a caller would use on free-form input whose shape it has not checked, so their fallback answers matter as much as their hits.

The likeliest mistake is in StringMember. Text() serves both numbers and strings, so an implementation that finds the member and returns Text() without checking its type would look correct on string members. For the z member it would return "-0e10" instead of "". The present assertions would still pass in that case, whereas a check that StringMember("z") is empty fails. In the same place I compare the pointers from ObjectMember("z") and Find("z"), because that pins the same duplicate and not merely an equal value.

The other cases need a document with members of several types, so they go in a test of their own instead of stretching the round-trip test. With {"name":"n\u0041","count":7}, for example, StringMember("name") must give nA, with the escape decoded, and StringMember("count") must give an empty string. A null member and a missing key also give an empty string, and a nested object has to be reachable through ObjectMember.

For documents that are not objects I loop over null, a bool, a number, a string and an array. The string's value is "name", the same as the key looked up, and the array contains an object that does have a name member. A lookup that confused a value with a key, or descended into items, would therefore fail. Only the tests need to change, since the expectations follow from what Document already declares.

@@ -25,6 +25,8 @@
   ASSERT_EQ(d.Members().size(), 4u);
   EXPECT_EQ(d.Members()[0].first, "z");
   EXPECT_EQ(d.Find("z")->Text(), "-0e10");  // the last duplicate, as decoders keep it
+  EXPECT_EQ(d.ObjectMember("z"), d.Find("z"));
+  EXPECT_EQ(d.StringMember("z"), "");  // a number's text is no string value
   EXPECT_EQ(d.Find("a")->Items()[2].Text(), "sA");
   std::string out;
   ASSERT_FALSE(d.Encode(&out));
@@ -39,6 +41,26 @@
   EXPECT_EQ(
       out,
       R"({"z":"\u003cx\u003e","a":[true,null,"sA"],"z":"\u003cx\u003e","big":12345678901234567890,"new":[]})");
+}
+
+TEST(DocumentTest, MemberLookupsAcceptAnyShape) {
+  Document d;
+  ASSERT_FALSE(Document::Parse(
+      R"({"name":"n\u0041","count":7,"none":null,"inner":{"name":"in"}})", &d));
+  EXPECT_EQ(d.StringMember("name"), "nA");
+  EXPECT_EQ(d.StringMember("count"), "");
+  EXPECT_EQ(d.StringMember("none"), "");
+  EXPECT_EQ(d.StringMember("missing"), "");
+  EXPECT_EQ(d.ObjectMember("missing"), nullptr);
+  ASSERT_NE(d.ObjectMember("inner"), nullptr);
+  EXPECT_EQ(d.ObjectMember("inner")->StringMember("name"), "in");
+
+  // Values of the other types have no members, even an array whose item has the key.
+  for (const Document& other : {Document(), Document::Bool(true), Document::Number("7"),
+                                Document::String("name"), Document::Array({d})}) {
+    EXPECT_EQ(other.ObjectMember("name"), nullptr);
+    EXPECT_EQ(other.StringMember("name"), "");
+  }
 }
 
 TEST(DocumentTest, ErrorsAndBadNumbers) {
